When a fit is asked for profile intervals but skips profiling, because the user stopped it or because it has no degrees of freedom, the report does not say so. Its interval notes should state the reason, so readers know why the intervals they asked for are missing.

In `finish_model_fit_report`, the profiles run only if `settings.intervals` is `IntervalMethod::Profile`, the fit was not stopped and `report.statistics.degrees_of_freedom` is above 0. If either of the last two conditions fails, `apply_profiles` is skipped and nothing records it. The report then keeps whatever interval method it already holds, which is linear by default, and looks the same as one whose user asked for linear intervals. `FitReport` already has `interval_notes` for remarks of this kind, one sentence each, so the reason belongs there.

I want the decision to skip and its explanation to come from a single check, so that they cannot drift apart. A small helper returns a sentence when the profiles cannot run and nothing when they can. The caller either stores that sentence or runs the profiles. Adding a second condition after the existing `if` would also work, but it would repeat the same tests in negated form. The conditions for profiling stay the same, and a fit set to linear intervals gets no note, because it is not missing anything it asked for.

Take a fit of 3 points with 3 free parameters and profile intervals requested. Its degrees of freedom are 0, so today `better` stays empty and `interval_notes` gains nothing. With the change, `better` is still empty, but the notes gain "Profile intervals were not computed because the fit has no degrees of freedom (points: 3, free parameters: 3)." A stopped fit with 36 degrees of freedom also gets no explanation today, and will get "Profile intervals were not computed because the fit was stopped." If both reasons apply, the stop is named, since it is checked first and one sentence is enough.

The note is appended, so any notes already in the report are kept. Fits that go on from a better point probably build a fresh report each round, which would prevent duplicates, but that still has to be checked. A test should cover both reasons, and also confirm that a linear fit with no degrees of freedom gets no such note. Any existing test that expects empty interval notes after a stopped profile fit would need a look.

@@ -23,6 +23,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", x);
   return buffer;
+}
+
+// Why a fit that asked for profile intervals goes without them, as one sentence for the report's
+// interval notes; nothing where the profiles can run.
+std::optional<std::string> skipped_profile_note(const FitReport& report) {
+  if (report.end == FitEnd::StoppedByUser)
+    return "Profile intervals were not computed because the fit was stopped.";
+  const FitStatistics& statistics = report.statistics;
+  if (statistics.degrees_of_freedom <= 0)
+    return "Profile intervals were not computed because the fit has no degrees of freedom (points: " +
+           std::to_string(statistics.points) +
+           ", free parameters: " + std::to_string(statistics.free_parameters) + ").";
+  return std::nullopt;
 }
 
 std::optional<BetterPoint> apply_profiles(FitReport& report, const LeastSquaresProblem& problem,
@@ -95,9 +108,12 @@
   const bool was_stopped = report.end == FitEnd::StoppedByUser;
   if (!was_stopped) find_distinct_minima(report, solved);
   std::optional<BetterPoint> better;
-  if (settings.intervals == IntervalMethod::Profile && !was_stopped &&
-      report.statistics.degrees_of_freedom > 0)
-    better = apply_profiles(report, problem, solved, settings, control);
+  if (settings.intervals == IntervalMethod::Profile) {
+    if (const auto skipped = skipped_profile_note(report))
+      report.interval_notes.push_back(*skipped);
+    else
+      better = apply_profiles(report, problem, solved, settings, control);
+  }
   // Looks at the method recorded in the report, not the one asked for, because profiling may have
   // been skipped.
   if (report.interval_method == IntervalMethod::Linear) add_mirrored_regions(report);
